A browser host widget ignores its own contents margins. Calling setContentsMargins on it has no effect, because the browser is always stretched over the whole client area, so a form cannot leave a border around the page without wrapping the host in another widget. Please make the browser's bounds, and the child window when no browser is attached, keep inside the host's contents margins, and follow when the margins change, even while the host is hidden. The uncovered border should show the host's background. Hosts without margins must behave as they do now.

Both versions of UpdateSize compute the browser's place from the widget's size alone. TWVWindowParent::UpdateSize builds a RECT from 0, 0, width() and height() and passes it to SetBounds. TWVWinControl::UpdateSize passes the same four numbers to SetWindowPos for the child window. Neither of them asks the widget for its contents margins, although the host is a QWidget and therefore has them. A caller can set margins, Qt stores them, and the page still covers the whole client area.

The need is an ordinary one: a pane may want a few pixels of border around the page, or room along one side. Today that takes an extra wrapper widget with a layout. Contents margins are the standard Qt way to say which part of a widget belongs to its content, and here the content is the browser. Honouring them gives the option without any new public member, and callers already know the function that sets them.

I consider a margin setting of the host's own, but it would need a new declaration in the class and would duplicate something QWidget already stores. A dynamic property would avoid the declaration, but it would be a string that nobody can discover from the type. contentsRect() already combines the widget's size with its margins, so the only real work is to use its answer wherever the geometry matters.

Both sizing paths need the same rectangle, so I put the calculation in one helper, ContentsArea, in the unnamed namespace. It returns a RECT in client coordinates. SetBounds takes that value directly, while SetWindowPos wants a position and a size, so the base class derives the width and height by subtraction. With a single source for the numbers, the path with a browser and the path without one cannot drift apart.

Take a host of 800 by 600 with margins of 10 left, 20 top, 30 right and 40 bottom. The present lines give SetBounds the rectangle 0, 0, 800, 600, as if there were no margins. With the new lines the rectangle is 10, 20, 770, 560. Without a browser, the child window is now placed at 10, 20 with a size of 760 by 540, where the present call places it at 0, 0 with 800 by 600.

With no margins, contentsRect() equals the widget's own rectangle, so the same host still yields 0, 0, 800, 600 on both paths. That matters because the note editor and the attachment pane both create a host, attach the browser and call UpdateSize, and neither should notice anything. A widget's margins are zero until somebody sets them, so the new behaviour is chosen per host and needs no separate switch.

Margins can be larger than the widget, for example while a splitter squeezes a pane. With margins of 20 on the left and right and a host 30 pixels wide, contentsRect() has a width of -10. Passing that on would give a right edge smaller than the left one. ContentsArea clamps the width and height at 0, so the left and right edges are both 20 in this case. An empty area is a sensible result, and the normal one returns as soon as the host is wide enough.

Sizing on demand is not enough, because the margins can change after the last UpdateSize. Qt announces this with a QEvent::ContentsRectChange event sent to the widget. Qt probably also sends a resize event in that case when the widget is visible, but I do not want to depend on it, since a hidden host would then keep the old bounds. The change event covers both states, so that is the one I react to.

The direct place to handle that event would be an override of event() or changeEvent(), but either one has to be declared in the class. A small event filter object does the same job entirely inside this source file. TContentsRectWatcher is created in the TWVWinControl constructor with the host as its QObject parent, so it is freed together with the host. It never consumes an event: the base eventFilter returns false, and the widget still gets its own processing.

The filter sees the event before the widget does, but the margins are already stored when Qt sends it, so contentsRect() is up to date by then. The watcher calls UpdateSize through the base class pointer. As the function is virtual, a TWVWindowParent moves its browser and a plain TWVWinControl moves its child window. The watcher does not need to know which of the two it serves.

Background painting has to change as well. WndProc drops WM_ERASEBKGND as soon as a child window exists, on the grounds that this window covers the client area. With margins that is no longer true: the border would never be erased and could keep stale pixels. In the 800 by 600 example, the present condition skips the erase although a 10 pixel strip on the left now lies open. The condition therefore also asks whether the contents area fills the client area, and runs the inherited handling when it does not.

That check compares edges and does not test the margins for zero. An area that reaches or passes every edge of the client area counts as filling it, so negative margins do not cause pointless erasing. A host of size 0 without margins also counts as filled, which keeps the erase suppressed there as it is now. The watcher additionally calls update() after moving the browser, so that a strip which has just become free is scheduled for painting.

One thing still has to be checked outside this code: SetBounds must accept a rectangle whose origin is not 0, 0 and place the controller there. The bounds are a full RECT, so this is probably the case, but every bounds rectangle built here so far starts at the origin. The controller may also pick its first bounds from the parent window by itself. A caller that sets margins before the browser exists should then call UpdateSize once it has been created, because SetBounds does nothing before that.

A test should create a host with a plain child widget and no browser, set the margins from the example, and expect the child at 10, 20 with a size of 760 by 540. It should do this once with the host shown and once with it hidden, to pin down the reaction to the change event. Resetting the margins to 0 should bring back the full client area, and margins wider than the host should give a width of 0. For painting, WM_ERASEBKGND should reach the inherited handling with a child and margins, and stay suppressed with a child and none.

@@ -3,18 +3,74 @@
  * subclasses its own window and hands the static SubclassProc a pointer to itself, so each message
  * becomes a TMessage for WndProc. TWVWindowParent overrides the hooks: Qt resizes go through
  * resizeEvent, Resize and UpdateSize into the browser's bounds, focus is forwarded to the browser,
- * and background erasing stops once a child window exists. The browser pointer is cleared when
- * that object is destroyed.
+ * and background erasing stops once a child window covers the client area. The browser pointer is
+ * cleared when that object is destroyed.
+ *
+ * The widget's contents margins (QWidget::setContentsMargins) are kept free: the browser, or the
+ * child window when there is no browser, fills only the area inside them, and the host paints its
+ * background in the border. Without margins that area is the whole client area.
  */
 #include "wvwindowparent.h"
 
 #include "platformqt.h"
 
+#include <QEvent>
+#include <QRect>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 // The host window's own hook on its messages (the compositor hooks use id 1).
 constexpr UINT_PTR kHostSubclassID = 0x5157;
+
+// The area that a host's contents margins leave for the browser, in client coordinates. Margins
+// larger than the host leave an empty area, not one with a negative size.
+RECT ContentsArea(const QWidget& aHost)
+{
+    const QRect contents = aHost.contentsRect();
+    RECT area;
+    area.left = contents.x();
+    area.top = contents.y();
+    area.right = area.left + std::max(0, contents.width());
+    area.bottom = area.top + std::max(0, contents.height());
+    return area;
+}
+
+// Whether a window that fills the contents area hides the whole client area of the host.
+bool ContentsFillClient(const QWidget& aHost)
+{
+    const RECT area = ContentsArea(aHost);
+    return area.left <= 0 && area.top <= 0 && area.right >= aHost.width() &&
+           area.bottom >= aHost.height();
+}
+
+// Keeps the browser inside the contents margins when they change. Qt reports the change to hidden
+// widgets too, so a host that is set up before it is shown is also covered. The host owns its
+// watcher.
+class TContentsRectWatcher final : public QObject
+{
+public:
+    explicit TContentsRectWatcher(TWVWinControl* AHost) : QObject(AHost), FHost(AHost)
+    {
+        AHost->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FHost && event->type() == QEvent::ContentsRectChange) {
+            FHost->UpdateSize();
+            // The border may have grown over an area that the browser covered before.
+            FHost->update();
+        }
+        // Nothing is consumed; the host handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TWVWinControl* FHost;
+};
 } // namespace
 
 // ---- TWVWinControl --------------------------------------------------------------------------
@@ -28,6 +84,8 @@
     // again.
     SetWindowSubclass(FHandle, &TWVWinControl::SubclassProc, kHostSubclassID,
                       reinterpret_cast<DWORD_PTR>(this));
+    // Freed with the widget, as its child object.
+    new TContentsRectWatcher(this);
 }
 
 TWVWinControl::~TWVWinControl()
@@ -49,9 +107,13 @@
 
 void TWVWinControl::UpdateSize()
 {
-    // The child is sized to fill the client area; SWP_NOZORDER means HWND_TOP has no effect.
-    if (HWND child = GetChildWindowHandle())
-        SetWindowPos(child, HWND_TOP, 0, 0, width(), height(), SWP_NOZORDER);
+    // The child is sized to fill the client area inside the contents margins; SWP_NOZORDER means
+    // HWND_TOP has no effect.
+    if (HWND child = GetChildWindowHandle()) {
+        const RECT area = ContentsArea(*this);
+        SetWindowPos(child, HWND_TOP, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_NOZORDER);
+    }
 }
 
 void TWVWinControl::Resize()
@@ -117,10 +179,9 @@
 void TWVWindowParent::UpdateSize()
 {
     if (FBrowser) {
-        const RECT client{0, 0, width(), height()};
-        // With a browser attached its bounds follow the client area; without one, the child window
-        // is resized directly.
-        FBrowser->SetBounds(client);
+        // With a browser attached its bounds follow the client area inside the contents margins;
+        // without one, the child window is resized directly.
+        FBrowser->SetBounds(ContentsArea(*this));
     } else {
         TWVWinControl::UpdateSize();
     }
@@ -149,8 +210,9 @@
         InheritedWndProc(aMessage);
         break;
     case WM_ERASEBKGND:
-        // Once the runtime's window covers the client area the host paints no background.
-        if (!GetChildWindowHandle())
+        // Once the runtime's window covers the client area the host paints no background. Contents
+        // margins leave a border which that window does not cover, so the host still paints then.
+        if (!GetChildWindowHandle() || !ContentsFillClient(*this))
             InheritedWndProc(aMessage);
         break;
     default:
